The settings tests leave three documented uses of a key table unchecked. No lenient setting is a text, no text setting goes without a default, and the only indexed setting has one default per entry and no range. A regression in any of these could silently change what a block reads at setup. Please extend the tests to cover a lenient text that is too long or missing, a text with no default, and an indexed setting whose entries share one default and one range. Cover clearing, reading, validation and normalisation, and keep all existing checks.

The test record exercises the key table one field at a time, so a table feature is only tested if some key uses it. At the moment the only indexed field is `coefficients[3]`, and its key combines `.count = 3` with `.defaults = kCoefficientDefaults` and `kSETTING_LENIENT`. The text field next to it, `fileName[16]`, is expected to clear to "StereoCal.kdat". That leaves useful combinations with no key behind them.

The first gap is leniency on text. A number that does not read becomes 0, and the existing checks on `coefficients[1]` and `coefficients[2]` pin that result. The header promises that a lenient text becomes the empty string instead. That is probably a separate branch in the reader, because a buffer and a number cannot be zeroed by the same assignment. A mistake there would pass the present checks.

The second gap is the indexed key with a single default. `coefficients` takes its defaults from an array, so `defaultValue` is never applied to more than one entry. The same key is lenient, which means a missing entry of an indexed setting is never expected to fail the read. It also has no `kSETTING_RANGE`, so a validator that looked only at entry 0 would go unnoticed.

I add three fields to `Record` and three keys before `Optional`. `Label` is a lenient text with the default "Left", `Note` is a text with no `defaultText`, and `Lane%d\\Width` has two entries sharing the default 640 and the range 1 to 8192. The default of `Label` must not be empty. Otherwise a lenient failure and an untouched default would both give "", and the check would prove nothing.

I considered giving these tests a small table and record of their own. That would isolate them, but the shared schema already goes through clear, read, store and load, so keys placed in it get that round trip without extra code. The cost is that the full document must contain the new settings, since `Note` and the lane widths are required. Changing the flags on `coefficients` instead would save a field, but it would weaken what that key covers now.

The document gains a `Label` of "Channel", a `Note` of "dusk" and lane widths of 800 and 1024. "Channel" is chosen for its length: seven characters and the terminator exactly fill `label[8]`, so the ordinary read also checks the largest text that fits. The comment saying that `Optional` is absent on purpose stays true, because none of the new keys is optional.

For the lenient failure I use "Channels", one character longer. Its eight characters and terminator need nine bytes, so the text does not fit in `label[8]`. With the present table there is no key for such an element, so its content affects no check. With the new key, the read must return `kOK` and leave `label` as "", not "Left". `Note` follows `Label` in the table, so finding "dusk" in the record shows that reading continued after the failure. A missing `Label` goes through the same checks.

The same test then normalises the document. This matters because a lenient failure must not count as a failed read, or the whole document would go back to its defaults. Expecting `Steps` to remain "9" separates the two outcomes, since the default is 7. I also check that the `Label` item exists, because the `Text` helper probably returns an empty string for a missing item as well.

For the range, take `laneWidths[1]` set to 8193 while the other entry keeps 640. The present record has no indexed field with a range, so nothing can express this case. With the new key, `kSettings_Validate` must return `kSTATUS_BAD_PARAMETER`, and setting the entry to 8192 must make it succeed. I apply 0, 8193, 1 and 8192 to each entry in turn and clear the record between entries, so a check that skips either one fails. I leave out `kSETTING_CLAMP`, because a refusal shows directly which values the range rejects.

Indexed entries also need strict reading pinned. Taking the whole `Lane1` element out of the document should give `kSTATUS_NOT_FOUND`, and a width of -1 should give `kSTATUS_BAD_FORMAT`, because the unsigned reader accepts no minus sign. Both cases concern the second entry, so a reader that stops after entry 0 is caught. They fit the existing table of failing reads, and I place them before the `Extra` case, which stays last.

Normalisation needs three documents for the lanes. An empty one should receive 640 in both `Lane0\\Width` and `Lane1\\Width`, and no `Lane2`, which pins the count as well as the numbering from 0. A document with 8193 in the second lane should be reset as a whole, so the valid 800 in the first lane also returns to 640 and `Steps` to 7. The unmodified document should keep 800 and 1024. Having `%d` in the first step of the path also covers an index on a parent item, whereas `Coefficient%d` has it in the last step.

The clear test starts by filling the record with a pattern, probably so that skipped fields stand out. I therefore check both lane widths, `label` and `note` there, and `note` is the one that shows a null default really writes an empty string. The remaining risk is the byte comparison after store and load, because text buffers can keep bytes beyond the terminator. Both records should go through the same clear and read on zeroed memory, so those leftovers ought to match, as they already must for `fileName`. All the expectations rest on the documented behaviour of the settings functions, so no production code has to change.

@@ -19,6 +19,9 @@
     kSize steps;
     kChar fileName[16];
     k64f coefficients[3];
+    kChar label[8];
+    kChar note[8];
+    k32u laneWidths[2];
     k32u optional;
     k32u clamped;
     k32u hookValue; // read and written by the hooks under "Extra\Value"
@@ -61,6 +64,22 @@
      .count = 3,
      .defaults = kCoefficientDefaults,
      .flags = kSETTING_LENIENT},
+    // Label holds seven characters and the terminator. Note names no default, which means "".
+    {.path = "Label",
+     .type = kSETTING_TYPE_TEXT,
+     kSETTING_FIELD(Record, label),
+     .defaultText = "Left",
+     .flags = kSETTING_LENIENT},
+    {.path = "Note", .type = kSETTING_TYPE_TEXT, kSETTING_FIELD(Record, note)},
+    // The index stands in the parent's name, and both entries share one default and one range.
+    {.path = "Lane%d\\Width",
+     .type = kSETTING_TYPE_32U,
+     kSETTING_FIELD(Record, laneWidths[0]),
+     .count = 2,
+     .defaultValue = 640,
+     .min = 1,
+     .max = 8192,
+     .flags = kSETTING_RANGE},
     {.path = "Optional",
      .type = kSETTING_TYPE_32U,
      kSETTING_FIELD(Record, optional),
@@ -106,8 +125,12 @@
                                  .onValidate = ValidateExtra};
 
 // Count uses a value above 2^31 to check unsigned reading, and Period uses one above 32 bits.
-// Optional is absent on purpose.
+// Optional is absent on purpose. Label is the longest text that fits its buffer.
 const char* kFullDocument = R"(<Settings>
+  <Label>Channel</Label>
+  <Note>dusk</Note>
+  <Lane0><Width>800</Width></Lane0>
+  <Lane1><Width>1024</Width></Lane1>
   <Enable>false</Enable>
   <Window0><X>-17</X></Window0>
   <Count>3000000000</Count>
@@ -161,6 +184,10 @@
     EXPECT_STREQ(r.fileName, "StereoCal.kdat");
     EXPECT_EQ(r.coefficients[0], 7.0);
     EXPECT_EQ(r.coefficients[2], 14.0);
+    EXPECT_STREQ(r.label, "Left");
+    EXPECT_STREQ(r.note, ""); // no default text
+    EXPECT_EQ(r.laneWidths[0], 640u);
+    EXPECT_EQ(r.laneWidths[1], 640u);
     EXPECT_EQ(r.optional, 12u);
     EXPECT_EQ(r.hookValue, 99u);
 }
@@ -182,6 +209,10 @@
     EXPECT_EQ(r.steps, 9u);
     EXPECT_STREQ(r.fileName, "Cal.kdat");
     EXPECT_EQ(r.coefficients[1], 2.0);
+    EXPECT_STREQ(r.label, "Channel");
+    EXPECT_STREQ(r.note, "dusk");
+    EXPECT_EQ(r.laneWidths[0], 800u);
+    EXPECT_EQ(r.laneWidths[1], 1024u);
     EXPECT_EQ(r.optional, 12u); // missing and optional: keeps its default
     EXPECT_EQ(r.hookValue, 4u);
 
@@ -214,6 +245,8 @@
         {"<Count>3000000000</Count>", "<Count>4294967296</Count>", kSTATUS_OVERFLOW},
         {"<CalFileName>Cal.kdat</CalFileName>", "<CalFileName>AVeryLongName.kdat</CalFileName>",
          kSTATUS_BAD_PARAMETER},
+        {"<Lane1><Width>1024</Width></Lane1>", "", kSTATUS_NOT_FOUND},
+        {"<Width>1024</Width>", "<Width>-1</Width>", kSTATUS_BAD_FORMAT},
         {"<Clamped>5</Clamped>", "<Clamped>-5</Clamped>",
          kSTATUS_BAD_FORMAT},                                       // optional, but present and bad
         {"<Extra><Value>4</Value></Extra>", "", kSTATUS_NOT_FOUND}, // the hook's own key
@@ -245,6 +278,68 @@
     EXPECT_EQ(r.coefficients[0], 1.5);
     EXPECT_EQ(r.coefficients[1], 0.0);
     EXPECT_EQ(r.coefficients[2], 0.0);
+}
+
+TEST(Settings, LenientTextBecomesEmptyWithoutFailing)
+{
+    // Eight characters leave no room for the terminator in label; the second case has no item.
+    for (const char* label : {"<Label>Channels</Label>", ""})
+    {
+        std::string text = kFullDocument;
+        // 22 is the length of the replaced element.
+        text.replace(text.find("<Label>Channel</Label>"), 22, label);
+        XmlDoc doc(text.c_str());
+        Record r;
+        kSettings_Clear(&kSchema, &r);
+        ASSERT_EQ(kSettings_Read(&kSchema, &r, doc, doc.Root()), kOK) << label;
+        EXPECT_STREQ(r.label, "") << label; // not the default "Left"
+        EXPECT_STREQ(r.note, "dusk") << label;
+
+        // The document counts as readable, so Normalize keeps its other values.
+        ASSERT_EQ(kSettings_Normalize(&kSchema, &r, doc), kOK) << label;
+        EXPECT_TRUE(kXml_ChildExists(doc, doc.Root(), "Label")) << label;
+        EXPECT_EQ(doc.Text("Label"), "") << label;
+        EXPECT_EQ(doc.Text("Steps"), "9") << label;
+    }
+}
+
+TEST(Settings, IndexedRangeAppliesToEveryEntry)
+{
+    Record r;
+    for (k32u& width : r.laneWidths)
+    {
+        kSettings_Clear(&kSchema, &r);
+        for (k32u outside : {0u, 8193u})
+        {
+            width = outside;
+            EXPECT_EQ(kSettings_Validate(&kSchema, &r), kSTATUS_BAD_PARAMETER) << outside;
+        }
+        for (k32u inside : {1u, 8192u})
+        {
+            width = inside;
+            EXPECT_EQ(kSettings_Validate(&kSchema, &r), kOK) << inside;
+        }
+    }
+
+    XmlDoc empty;
+    ASSERT_EQ(kSettings_Normalize(&kSchema, &r, empty), kOK);
+    EXPECT_EQ(empty.Text("Lane0\\Width"), "640");
+    EXPECT_EQ(empty.Text("Lane1\\Width"), "640");
+    EXPECT_FALSE(kXml_ChildExists(empty, empty.Root(), "Lane2"));
+
+    std::string text = kFullDocument;
+    // 19 is the element's length. One bad entry resets the other entry and the other keys too.
+    text.replace(text.find("<Width>1024</Width>"), 19, "<Width>8193</Width>");
+    XmlDoc invalid(text.c_str());
+    ASSERT_EQ(kSettings_Normalize(&kSchema, &r, invalid), kOK);
+    EXPECT_EQ(invalid.Text("Lane0\\Width"), "640");
+    EXPECT_EQ(invalid.Text("Lane1\\Width"), "640");
+    EXPECT_EQ(invalid.Text("Steps"), "7");
+
+    XmlDoc valid(kFullDocument);
+    ASSERT_EQ(kSettings_Normalize(&kSchema, &r, valid), kOK);
+    EXPECT_EQ(valid.Text("Lane0\\Width"), "800");
+    EXPECT_EQ(valid.Text("Lane1\\Width"), "1024");
 }
 
 TEST(Settings, ValidateRefusesOrClampsRanges)
